The quick sharing tests check the result of a pass through pointers and counts, but several of them never ask whether a rebuilt result still has something left to share. For equal strings, every-kind halves, equal trees and a repeated subterm, they should also confirm that a second pass returns the same object, adds one reference to it and leaves no extra live object. Two situations deserve their own cases: a constructor with scalars and an array that must both be rebuilt without losing data, and two tall equal towers that one pass must merge completely.

The tests I am looking at call `quarn_lean_sharecommon_quick` once on a source value, compare a few fields of the result, release the source and check some counts. That shows that the pairs of objects named in each test were merged. It does not show that the whole result is maximally shared, which is the actual promise of a sharing pass.

The natural way to state that promise is as a fixpoint: sharing a result that is already fully shared must hand back that very object. If the first pass leaves two equal subterms apart, a second pass merges them, has to replace a child somewhere above them, and returns a different root. One pointer comparison therefore covers the whole graph, including the parts a test does not name.

The gap matters most for results the pass has built itself. In the equal strings test, the source pair is not kept, because its second field is replaced by `first`. The result is a new object, and nothing there asks whether this new object is itself stable. The same holds for the equal trees, for the copy made of `sub`, and for the new pair that holds the left half twice.

I want the check in one place, so I put it in a helper, `expect_nothing_left_to_share`, that borrows a result. It records the root's count and the number of live objects, shares the result again, and expects the same pointer, a count one higher and an unchanged number of live objects. Then it releases the extra reference, so the surrounding test continues with the counts it had before. Writing those steps out in each test would work too, but the copies would drift apart and bury what each test is really about.

The pointer comparison alone would miss two mistakes. A pass could return the right object without taking a reference, and the later release would then free it too early. A pass could also return the right object while leaking something it built on the way. The count and the live object number catch both at the point where they happen, and not only when the fixture compares totals at the end of the test.

Take the equal strings test. At present the source pair is released, then `first` must have a count of 2 and `shared` a count of 1. With the helper called right after that release, the second pass must return `shared` with a count of 2, and the helper's own release brings it back to 1. The existing checks then run unchanged, and they gain some force: `first` must still be at 2 after two passes, so a second pass that counted children again would fail there.

I place the call ahead of the count checks in the other tests for the same reason. In the every-kind test, `left` must still have two references and `shared` one. In the tree test, `inner` must still be held twice. In the subterm test, `result` must still have exactly its 3 references. The order costs nothing and makes the old expectations cover the second pass as well.

The helper expects a count that rises by one, which is how a single-threaded count behaves. Multi-threaded counts are stored as negative numbers, where one more reference makes the field smaller, and persistent objects are not counted. I state the single-threaded requirement in the helper's comment and use it only on roots the pass has just created in the calling thread. Handling the other bands would complicate the helper for no test that needs it here.

The first new case deals with rebuilding. A container whose child is replaced cannot be kept, so the pass must copy everything else it holds. I use a tag 5 constructor with the fields "r" and 4 and the scalar bytes 1, 2 and 3, and a two-element array of "r" and 6, both placed after a separate "r" string. Both containers must come back as new objects, with the tag, the scalar bytes, the boxed values and the array size intact, and with their string replaced by the first one.

The counts in that case follow directly. The first string starts with one reference from the source, the result adds three, and releasing the source takes one away, which leaves 3. I deliberately do not check the capacity of the rebuilt array, because nothing I rely on says what capacity a copy must have. I check its size and its elements, which have to be right in any case.

The second new case deals with height. In two separately built towers, each level equals its twin only once the level below has become one object, so a pass that does not work from the bottom up leaves the upper levels apart. With 50 levels of alternating arrays and constructors over a string, each tower has 51 objects. Every child in the left tower stands for itself, so I expect both fields of the result to be the left tower itself. After the source is released, the right tower's 51 objects are gone and the result pair has taken the place of the source pair, so the live number must be 51 below the one measured after building the source.

None of this touches the runtime, and the existing expectations stay as they are. The helper uses only functions the tests already use, and reading the array size needs just `quarn_lean_array_size`, which is declared in `quarn/array.h`, a header `share_testing.h` already includes. Both new cases use the `QuickTest` fixture, so the live object comparison in its `TearDown` also confirms that the rebuilt containers and the merged towers are released completely.

@@ -12,6 +12,19 @@
 using namespace share_testing;
 using QuickTest = kit::LiveObjectsTest;
 using QuickWithTasksTest = task_testing::WithManager<1>;  // promises need a running manager
+
+// Checks that a second pass over `shared` finds nothing more to merge: the same object comes back
+// with one more reference, and no other object is left behind. Borrows `shared`, which must be
+// single-threaded; its count is the same afterwards.
+void expect_nothing_left_to_share(quarn_object *shared) {
+    int32_t rc_before = rc_of(shared);
+    int64_t live_before = quarn::object::live_objects();
+    quarn_object *again = quarn_lean_sharecommon_quick(shared);
+    EXPECT_EQ(again, shared) << "the first pass left equal subterms apart";
+    EXPECT_EQ(rc_of(shared), rc_before + 1) << "the second result is one more reference";
+    EXPECT_EQ(quarn::object::live_objects(), live_before) << "the second pass left objects behind";
+    quarn_dec(again);
+}
 
 // Two equal strings that are distinct objects.
 TEST_F(QuickTest, EqualStringsBecomeOneObject) {
@@ -24,6 +37,7 @@
     EXPECT_EQ(field(shared, 0), first);
     EXPECT_EQ(field(shared, 1), first);
     quarn_dec(pair);  // frees `second`
+    expect_nothing_left_to_share(shared);
     // `first` started with one reference, from the pair. The result's two fields add two, giving
     // 3, and releasing the pair takes one away, leaving 2.
     EXPECT_EQ(rc_of(first), 2);
@@ -77,6 +91,7 @@
     for (unsigned i = 10; i < 16; ++i) EXPECT_EQ(field(half, i), field(right, i)) << i;
     EXPECT_EQ(rc_of(left), 3) << "the source pair and the result, twice";
     quarn_dec(value);
+    expect_nothing_left_to_share(shared);
     // The result's two fields hold the left half.
     EXPECT_EQ(rc_of(left), 2) << "only the result holds the left half now";
     EXPECT_EQ(rc_of(shared), 1);
@@ -142,6 +157,54 @@
     quarn_dec(again);
     quarn_dec(shared);
     quarn_dec(value);
+}
+
+// Both containers hold a second "r" that is replaced by `first`, so neither can be kept.
+TEST_F(QuickTest, RebuiltObjectsKeepTheirDataAndAreFullyShared) {
+    quarn_object *first = kit_string("r");
+    quarn_object *node = ctor_with_scalars(5, {kit_string("r"), quarn_box(4)}, {1, 2, 3});
+    quarn_object *items = array_with_capacity({kit_string("r"), quarn_box(6)}, 2);
+    quarn_object *value = ctor({first, node, items});
+    quarn_object *shared = quarn_lean_sharecommon_quick(value);
+    quarn_object *new_node = field(shared, 1), *new_items = field(shared, 2);
+    EXPECT_NE(new_node, node);
+    EXPECT_NE(new_items, items);
+    quarn_dec(value);
+    // Everything but the string is carried over: the tag, the scalars and the boxed values.
+    EXPECT_EQ(quarn_ptr_tag(new_node), 5);
+    EXPECT_EQ(field(new_node, 0), first);
+    EXPECT_EQ(field(new_node, 1), quarn_box(4));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(quarn_ctor_scalar_area(new_node)[i], i + 1) << i;
+    EXPECT_EQ(quarn_lean_array_size(new_items), 2u);
+    EXPECT_EQ(element(new_items, 0), first);
+    EXPECT_EQ(element(new_items, 1), quarn_box(6));
+    expect_nothing_left_to_share(shared);
+    EXPECT_EQ(rc_of(first), 3) << "the result, its constructor and its array";
+    quarn_dec(shared);
+}
+
+// A level equals its twin only once the level below is one object, so a single pass has to work
+// from the bottom up.
+TEST_F(QuickTest, TallEqualTowersBecomeOneInASinglePass) {
+    constexpr int kLevels = 50;
+    // A string under kLevels containers: arrays and tag-3 constructors in turn.
+    auto tower = [] {
+        quarn_object *top = kit_string("base");
+        for (int i = 0; i < kLevels; ++i)
+            top = i % 2 ? ctor({top, quarn_box(0)}, 3) : array_with_capacity({top}, 1);
+        return top;
+    };
+    quarn_object *left = tower();
+    quarn_object *value = ctor({left, tower()});
+    int64_t live_before = quarn::object::live_objects();
+    quarn_object *shared = quarn_lean_sharecommon_quick(value);
+    EXPECT_EQ(field(shared, 0), left) << "every child of the left tower stood for itself";
+    EXPECT_EQ(field(shared, 1), left);
+    quarn_dec(value);
+    expect_nothing_left_to_share(shared);
+    // The right tower is gone, and the result pair has taken the place of the source pair.
+    EXPECT_EQ(quarn::object::live_objects(), live_before - (kLevels + 1));
+    quarn_dec(shared);
 }
 
 TEST_F(QuickTest, EqualTreesBuiltTwiceShareEveryLevel) {
@@ -164,6 +227,7 @@
     quarn_object *inner = field(t, 0);
     // Releasing the source frees every source object that the result did not reuse.
     quarn_dec(value);
+    expect_nothing_left_to_share(shared);
     EXPECT_EQ(rc_of(inner), 2) << "held twice by the shared tree";
     // Of the 15 source objects, one inner node, its string and its big number are kept, with
     // two new ones: the result pair and one tree node.
@@ -197,6 +261,7 @@
     EXPECT_EQ(field(result, 0), field(result, 1));
     EXPECT_EQ(field(field(shared, 1), 0), result);
     EXPECT_EQ(element(field(shared, 2), 0), result);
+    expect_nothing_left_to_share(shared);
     // 3 references: the pair, the one-field constructor and the array.
     EXPECT_EQ(rc_of(result), 3);
     quarn_dec(value);
